The sound output tests open the output at most once successfully per test, so they say nothing about reopening after a close. The test device also gets in the way: it ignores the rate it is opened with, it stays paused across a close and a new open, and it accepts being closed with buffers still queued. Make the device behave properly here, and cover reopening with another rate and block length, after a failed open, after closing while paused, and after a timed-out write. State leaking from one session into the next would be audible, so it should fail a test.

The documented contract of `Sndout::Close` is that it takes both buffers back without playing them, closes the device and clears the state, while `SampleRate` and `WaitFail` survive. What a program notices of that promise is mostly the session that comes next. A held level, a counter or a posted block that outlives the close only does harm once the output is open again. The close test here ends by checking that `SampleRate` still returns 22050, and it does not open the output a second time.

Before such tests can mean anything, `TestWaveOut` has to cope with being reopened. Its `Open` leaves the first parameter unnamed and stores only the callback and its instance. It does not touch `paused_`, which starts as false and is otherwise set by `Pause` and cleared by `Restart`. The `WaveOut` interface says that `Open` starts the device playing, so a device that was paused in one session must not begin the next one paused.

The pause case is easy to follow with values. Open at 22050 with blocks of 8, call `Sndout::Pause`, close, and open again with the same arguments. With the present `Open`, `paused_` is still true unless the sound output happens to call `Restart` itself. `CompleteOne` then returns false although two buffers are queued. A test of this sequence would fail because of the fake device and not because of the code under test. Once `Open` sets `paused_` to false, `CompleteOne` returns true and plays the first silent buffer.

The ignored rate is a gap of its own. `Sndout::SampleRate` reports what the sound output remembers, and the device may have been given something else. An implementation that stored 22050 but passed a different number to the device would satisfy the present check. I keep the rate in the device and expose it through `Rate`, so the existing open test can compare both sides. The reopening test can then check that 11025 arrives as well.

The rate belongs with the other values that `Open` keeps only on success. A refused open returns `openResult` before anything is stored, and I leave that order alone. `Rate` therefore means the rate of the last successful open, which matches how `Sndout::SampleRate` is documented. The comment above `Open` has to change too, because it speaks of two stored values, and it should also say that a successful open starts playback.

`Close` on the test device only increments `closes_`. The interface asks for `Reset` first, but with the present code the opposite order goes unnoticed. If the sound output closed the device and reset it afterwards, `Queued` would still be 0 and `Closes` would still be 1 by the time a test looked. On a real device, that order would close it while it still holds memory that belongs to the sound output.

I put that check inside the device's `Close`, as an expectation that `queue_` is empty. The alternative is to record the queue length at the close and compare it in individual tests. That needs another member and another accessor, and a test that forgets to ask would miss the fault. An expectation at the point of closing applies to every close of the device, whichever test causes it, and a failure is reported where the contract is broken.

I considered a general log of device calls, with tests comparing whole sequences. It would make the order of calls visible, but it would also tie the tests to harmless details, such as an extra `Restart` during a close. The header promises results and one ordering rule, so I check just those. Opening a second device would be another way to get a clean start, but it would hide the leftover pause instead of removing it.

The main reopening test makes the two sessions differ in everything that can be seen from outside. The first session uses 22050 and 8 samples and plays the values 1 to 8, so its held level at the close is 8. The second uses 11025 and 5 samples. Right after the open, two buffers must be queued and both counters must be zero. Four completions made by hand must then give four blocks of five zeros and an underflow count of 4.

Four completions are the right number because two buffers are in rotation. The first two play the silence submitted by `Open`, and the next two play what the completion function filled in. A held level of 8 that survived the close would show up only in the third and fourth block, so stopping after two would miss it. Completing by hand also keeps the underflow count exact, which a free-running audio thread would not allow.

That test then starts an audio thread again and writes one block of the values 50 to 54. The write must return 5, count as the first write of this session, and appear among the played blocks. This shows that the handshake between `Write` and the completion function works after a reopen, and not merely that the state looks empty.

The failed reopen covers the case where the surviving rate and the requested rate disagree. After a session at 22050, an open at 11025 that the device refuses with 6 must leave `IsOpen` false, `MaxBlock` at 0 and `SampleRate` at 22050, since the header defines it as the rate of the last successful open. `Closes` must stay at 1, because a refused open leaves nothing to close. Clearing `openResult` and trying once more must then succeed and report 11025.

The timed-out block needs a test across sessions too. With no audio thread running, nothing completes a buffer, so a write of the values 1000 to 1007 has to time out. `WaitFail` must go up by one and keep that value through the close and the new open. Four completions in the new session must play only silence and count as four underflows, with no write counted. The price is one full wait of `kWriteWaitMs`, which is 1000 milliseconds, and I accept it because the header offers no way to shorten that wait.

All of these expectations come from the comments in the two headers, so they should hold with the sound output as it stands, although the suite still has to be run to confirm it. I compare `WaitFail` with a value read at the start of the test, because it is never reset and may already be above zero. I also leave the full statistics text out of the new tests and read the counters directly. The new checks then depend on documented values and not on the wording of a message.

@@ -1,5 +1,6 @@
 // Sound output: the write/completion handshake, underflow fill, lengths,
-// time-out and withdrawal, pause, resume and close, against a test device.
+// time-out and withdrawal, pause, resume, close and reopening, against a test
+// device.
 #include "audio/sndout.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
 public:
     int openResult = 0;
 
-    // Keeps the callback and its instance only on success; a non-zero openResult refuses the open
-    // before either is stored.
-    int Open(int, WaveOutDone done, void* instance) override {
+    // Keeps the rate, the callback and its instance only on success; a non-zero openResult refuses
+    // the open before any of them is stored. A successful open starts the device playing, even if
+    // it was paused when it was last closed.
+    int Open(int sampleRate, WaveOutDone done, void* instance) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         if (openResult != 0) return openResult;
+        rate_ = sampleRate;
         done_ = done;
         instance_ = instance;
+        paused_ = false;
         return 0;
     }
     // Takes a buffer only if it holds at least one 16-bit sample and is not already queued, so a
@@ -49,7 +53,13 @@
     // Drops the queued buffers without calling done_, so a reset yields no completions and
     // CompleteOne then finds nothing to play.
     void Reset() override { std::lock_guard<std::recursive_mutex> lock(mutex_); queue_.clear(); }
-    void Close() override { std::lock_guard<std::recursive_mutex> lock(mutex_); ++closes_; }
+    // The owner must Reset first. Checked here, so that it holds for every close in every test: a
+    // Reset that came only after the Close would leave the same empty queue behind.
+    void Close() override {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        EXPECT_EQ(queue_.size(), 0u) << "device closed with buffers still queued";
+        ++closes_;
+    }
 
     // Returns false, with nothing played, while paused or when the queue is empty.
     bool CompleteOne() {
@@ -69,6 +79,8 @@
     size_t PlayedCount() { std::lock_guard<std::recursive_mutex> lock(mutex_); return played_.size(); }
     size_t Queued() { std::lock_guard<std::recursive_mutex> lock(mutex_); return queue_.size(); }
     int Closes() { std::lock_guard<std::recursive_mutex> lock(mutex_); return closes_; }
+    // The rate given to the last successful open; 0 before any.
+    int Rate() { std::lock_guard<std::recursive_mutex> lock(mutex_); return rate_; }
 
 private:
     // Recursive because done_ is called with the lock held and can come back into Submit on the
@@ -80,6 +92,7 @@
     std::vector<Block> played_;
     bool paused_ = false;
     int closes_ = 0;
+    int rate_ = 0;
 };
 
 // Plays one buffer every `period` on its own thread until destroyed.
@@ -165,6 +178,7 @@
     ASSERT_EQ(Sndout::Open(&device, 22050, 8), 0);
     EXPECT_EQ(Sndout::Open(&device, 22050, 8), kWaveOutAllocated);
     EXPECT_EQ(Sndout::MaxBlock(), 8);
+    EXPECT_EQ(device.Rate(), 22050);
     EXPECT_EQ(Sndout::SampleRate(), 22050);
     EXPECT_EQ(device.Queued(), 2u);
     // The test thread plays the audio thread itself. No block is waiting, so each of the five
@@ -303,5 +317,94 @@
     EXPECT_EQ(Sndout::SampleRate(), 22050);  // kept after closing
 }
 
+TEST_F(ThreadedSndout, ReopenStartsSilentWithTheNewRateAndLength) {
+    ASSERT_EQ(Sndout::Open(&device, 22050, 8), 0);
+    {
+        AudioThread audio(device, std::chrono::microseconds(100));
+        const Block block = Ramp(1, 8);
+        EXPECT_EQ(Sndout::Write(block.data(), 8), 8);
+        // Carries the block through the queue, so that the held level is 8 at the close.
+        ASSERT_TRUE(WaitPlayed(device, device.PlayedCount() + 3));
+    }
+    Sndout::Close();
+    const size_t mark = device.PlayedCount();
+
+    ASSERT_EQ(Sndout::Open(&device, 11025, 5), 0);
+    EXPECT_EQ(device.Rate(), 11025);
+    EXPECT_EQ(Sndout::SampleRate(), 11025);
+    EXPECT_EQ(Sndout::MaxBlock(), 5);
+    EXPECT_EQ(device.Queued(), 2u);
+    EXPECT_EQ(Sndout::nSndoutUnderflow(), 0);
+    EXPECT_EQ(Sndout::nSndoutWrite(), 0);
+    // The first two completions play the silence queued by Open, the next two what the underflows
+    // filled in. A held level left over from the first session would show only in the latter.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(device.CompleteOne());
+    EXPECT_EQ(Sndout::nSndoutUnderflow(), 4);
+    std::vector<Block> played = device.Played();
+    ASSERT_EQ(played.size(), mark + 4);
+    for (size_t i = mark; i < played.size(); ++i) EXPECT_EQ(played[i], Block(5, 0));
+
+    // The handshake works in the new session as it did in the first.
+    AudioThread audio(device, std::chrono::microseconds(100));
+    const Block next = Ramp(50, 5);
+    EXPECT_EQ(Sndout::Write(next.data(), 5), 5);
+    EXPECT_EQ(Sndout::nSndoutWrite(), 1);
+    ASSERT_TRUE(WaitPlayed(device, device.PlayedCount() + 3));
+    played = device.Played();
+    EXPECT_NE(std::find(played.begin(), played.end(), next), played.end());
+}
+
+TEST_F(SndoutTest, FailedReopenStaysClosedAndKeepsTheLastRate) {
+    ASSERT_EQ(Sndout::Open(&device, 22050, 8), 0);
+    Sndout::Close();
+    device.openResult = 6;
+    EXPECT_EQ(Sndout::Open(&device, 11025, 5), 6);
+    EXPECT_FALSE(Sndout::IsOpen());
+    EXPECT_EQ(Sndout::MaxBlock(), 0);
+    EXPECT_EQ(Sndout::SampleRate(), 22050);  // of the last successful open
+    EXPECT_EQ(device.Queued(), 0u);
+    EXPECT_EQ(device.Closes(), 1);  // the refused open left nothing to close
+
+    // The failure does not stand in the way of a later open.
+    device.openResult = 0;
+    ASSERT_EQ(Sndout::Open(&device, 11025, 5), 0);
+    EXPECT_TRUE(Sndout::IsOpen());
+    EXPECT_EQ(Sndout::SampleRate(), 11025);
+    EXPECT_EQ(device.Queued(), 2u);
+}
+
+TEST_F(SndoutTest, CloseWhilePausedPlaysNothingAndReopenPlaysAgain) {
+    ASSERT_EQ(Sndout::Open(&device, 22050, 8), 0);
+    Sndout::Pause();
+    EXPECT_FALSE(device.CompleteOne());
+    Sndout::Close();
+    EXPECT_EQ(device.Queued(), 0u);
+    EXPECT_EQ(device.PlayedCount(), 0u);
+
+    // No Resume: opening alone must set the buffers cycling.
+    ASSERT_EQ(Sndout::Open(&device, 22050, 8), 0);
+    ASSERT_TRUE(device.CompleteOne());
+    ASSERT_TRUE(device.CompleteOne());
+    EXPECT_EQ(device.PlayedCount(), 2u);
+    EXPECT_EQ(device.Queued(), 2u);
+}
+
+TEST_F(SndoutTest, TimedOutBlockDoesNotReachTheNextSession) {
+    ASSERT_EQ(Sndout::Open(&device, 22050, 8), 0);
+    const int32_t fails = Sndout::WaitFail();
+    const Block lost = Ramp(1000, 8);
+    // No thread completes buffers here, so the write can end only by time-out.
+    EXPECT_EQ(Sndout::Write(lost.data(), 8), 8);
+    EXPECT_EQ(Sndout::WaitFail(), fails + 1);
+    Sndout::Close();
+
+    ASSERT_EQ(Sndout::Open(&device, 22050, 8), 0);
+    EXPECT_EQ(Sndout::WaitFail(), fails + 1);  // survives the close
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(device.CompleteOne());
+    for (const Block& b : device.Played()) EXPECT_EQ(b, Block(8, 0));
+    EXPECT_EQ(Sndout::nSndoutUnderflow(), 4);
+    EXPECT_EQ(Sndout::nSndoutWrite(), 0);
+}
+
 }  // namespace
 }  // namespace qx
